When a cleaner report cannot be taken, `CleanPlan::read` says too little. A file the system stops delivering partway comes back as a shorter plan with no error, so its figures look complete. If that failure hits the header, the message says the file is not a cleaner plan. An empty report and one with another format version get that same bare sentence.

Reading should fail with the system's reason when the file cannot be read to its end. An empty file and a different format version should each be named in the message. Reports that the cleaner was stopped while writing must still load.

`CleanPlan::read` has two outcomes, a plan or a text explaining why there is none. The text is all a person gets, so it should separate a damaged disk from an empty report and from a report in another format. At present the header check puts all of these into one sentence, "%1 is not a cleaner plan". A read that fails later produces no text at all.

The silent case matters most. `FieldReader::next` returns false at the end of the file, and the comment on `read` says that a record cut short there stops the reading and returns what came before it. That leniency is right for a cleaner that was stopped while writing. However, `QFile::read` also hands back an empty array when the system call fails, so an I/O error probably looks exactly like the end of the file. The function then reaches `return plan;` without asking which of the two happened.

Suppose a report holds five items and the device fails after the second one has been delivered. Today the caller receives a plan with two items and no error, and every total computed from it is too low. With the check in place, the caller receives "Cannot read the plan report: Input/output error" when the system gives that reason for a file called `report`. The command line tool and the window both take their figures from such a plan, so a wrong plan is worse than none.

`QFile` already records whether its last read failed, so `file.error()` is enough to tell the cases apart. I considered a failure flag inside `FieldReader`, but it would only copy state that `read` can reach through `file`. Throwing from the reader would not fit a function that returns `std::expected`. So `next` keeps its simple contract, its comment says that false can also mean a failed read, and `read` asks the file once the fields have stopped.

The question has to be asked in two places. One is just before `return plan;`, for a failure among the records. The other is inside the header check, because a failure there says nothing about what the file contains. Both use a small `readFailed` lambda, so the text is written once, and the lambda takes the reason from `file.errorString()`.

After a clean read, two header problems deserve their own words. If `file.pos()` is still 0 when the header is missing, the file had no bytes, and the message ends with "it is empty". I prefer the position to the size in `status`, because some system files report a size of 0 and still deliver data. This test has to come after the error test, since a failure on the very first read also leaves the position at 0.

The other problem is the version. For a file that starts with the fields `V` and `2`, today's answer is only "report is not a cleaner plan". The new answer is "report is not a cleaner plan: it has format version 2, and only version 1 can be read", because `formatVersion` is 1. This tells the person that the cleaner and the program do not match, and that the file itself may be fine. The first part of the sentence stays as it is, and the reason follows a colon, the same shape that `tooLarge` already uses.

The version is named only when the field is a number in the form that `QByteArray::number` gives. A field such as `+2`, `02` or `two` gets the bare sentence, since such a file is more likely something else than a plan of another version. A file whose first field is not `V` keeps the bare sentence too, and so does one that ends after `V`, because the empty version does not parse. The field is never copied into the message unchecked, so a file full of rubbish cannot make the message huge.

Which files are accepted changes only for failed reads. A header with version 1 still passes the same condition, and a record cut short by a stopped writer still ends in `return plan;`, because reaching the real end of the file sets no error. I leave the signature alone, so callers that already handle the error text need nothing new.

Tests should cover an empty file, a file with version 2, one with a version such as `02`, and one that is plain text, and should check the whole message for each. A report cut in the middle of an item must still return the items before it. For the failing read, `/proc/self/mem` on Linux should serve: it counts as a regular file, and reading it from offset 0 fails with an I/O error. Such a test covers only the header branch and has to be skipped on other systems. The check before `return plan;` needs a device that fails later, which is harder to arrange in a unit test.

@@ -21,7 +21,8 @@
     explicit FieldReader(QFile &file) : m_file(file) {}
 
     // The next field, or false at the end (a last field without its NUL is dropped: the
-    // writer was stopped halfway through it).
+    // writer was stopped halfway through it). False as well when the file cannot be read any
+    // further: the file's error() tells the two apart.
     bool next(QByteArray &field)
     {
         for (;;) {
@@ -92,6 +93,26 @@
     return path.startsWith('/') && !path.contains('\0') && !CleanPlan::goesThroughDots(path);
 }
 
+// Why a file that was read without trouble has no header of ours, to end the message about it:
+// it has no bytes at all, or it is a plan of another version. Empty when it is anything else.
+QString headerProblem(const QFile &file, const QByteArray &tag, const QByteArray &version)
+{
+    // Reading starts at the first byte, so a position still there means no byte came.
+    if (file.pos() == 0)
+        return QStringLiteral("it is empty");
+    if (tag != "V")
+        return {};
+    bool ok = false;
+    const uint number = version.toUInt(&ok);
+    // Only a number as the cleaner writes it is taken for a version: "2" is one, while "02", "+2"
+    // and "two" are not.
+    if (!ok || QByteArray::number(number) != version)
+        return {};
+    return QStringLiteral("it has format version %1, and only version %2 can be read")
+        .arg(number)
+        .arg(CleanPlan::formatVersion);
+}
+
 // A count from the report; one past what the field holds is taken as the most it holds.
 quint32 countField(const QByteArray &field)
 {
@@ -109,7 +130,8 @@
 // Reads the report field by field into a new plan: a "V" header with formatVersion first, then
 // records in any order. A record cut short at the end stops reading and returns what came before
 // it. An unknown tag, or more folders, items or name bytes than the limits allow, fails the whole
-// read.
+// read. So does a file the system stops delivering before its end: what came until then would
+// pass for the whole report.
 std::expected<CleanPlan, QString> CleanPlan::read(const QString &fileName)
 {
     // Only a plain file is read: a link may lead anywhere, and a FIFO or a device put in its
@@ -144,9 +166,21 @@
     CleanPlan plan;
     // Scratch fields reused by every record; each record overwrites the ones it needs.
     QByteArray tag, a, b, c, d;
+    const auto readFailed = [&] {
+        return std::unexpected(
+            QStringLiteral("Cannot read the plan %1: %2").arg(fileName, file.errorString()));
+    };
     if (!reader.next(tag) || tag != "V" || !reader.next(a) ||
-        a != QByteArray::number(formatVersion))
-        return std::unexpected(QStringLiteral("%1 is not a cleaner plan").arg(fileName));
+        a != QByteArray::number(formatVersion)) {
+        // Asked first: a failed read says nothing about what the file holds.
+        if (file.error() != QFileDevice::NoError)
+            return readFailed();
+        QString message = QStringLiteral("%1 is not a cleaner plan").arg(fileName);
+        const QString problem = headerProblem(file, tag, a);
+        if (!problem.isEmpty())
+            message += QStringLiteral(": ") + problem;
+        return std::unexpected(message);
+    }
     const auto tooLarge = [&](const QString &what) {
         return std::unexpected(QStringLiteral("%1 is not a cleaner plan: %2").arg(fileName, what));
     };
@@ -213,6 +247,10 @@
                                        .arg(fileName, QString::fromUtf8(tag.left(20))));
         }
     }
+    // The fields stop in the same way at the end of the file and at a failed read. Only at the end
+    // is the plan all there is.
+    if (file.error() != QFileDevice::NoError)
+        return readFailed();
     return plan;
 }
 
